The rename tests say little about where the folder's index shows an item once a rename has been answered. The refusal tests check the answer and the outbox, so a refusal that had already refiled the item would pass. Among the accepted renames, a plain new name, a move that also changes the name and a renamed folder with a file in it are missing. Please cover those, plus a move inside a read-only unit, and check the indexed path after the refused and accepted renames. A wrong index entry makes later local changes land on the wrong item.

A rename callback has two results that matter: the answer Windows gets, and the state the provider keeps afterwards. These tests are thorough about the first. For the second they mostly look at `open_work()`, which shows the kind and the item key of each queued operation, but not where the provider now believes the item is. That belief lives in the index, and later changes are matched to items through it.

The refusal loop shows the gap. Each row compares `rename_to(row.folder, row.name)` with `row.answer`, and after the loop the test calls `rename_item` with `a/b` and `handle_rename` with an unreadable identity. The only later check on state is that the outbox is empty. An implementation that refiled the record first and then answered `InvalidName` would satisfy all of it.

The read-only case is similar. It checks that the shell still has `notities.txt`, that the recorded answer is `Refusal::ReadOnly` and that no work is open. The disk and the outbox are therefore covered, but the index could already say `ander.txt`. Disk and index would then disagree, and the next report about that file would be judged against the wrong record.

On the accepting side, the case-only rename reads the record's name, and the move into `Map` resolves the new path to the item key. Neither asks for the path the index derives from the key, and the move does not ask whether the old path still leads to the item. A record filed under both parents would go unnoticed there.

The simplest rename of all, `notities.txt` to a different name in the same folder, has no case of its own. Neither does a move that changes the name at the same time, nor a folder whose content has to follow it. A case-only rename is a poor substitute for the first, because old and new names are probably equal once folded, so it says nothing about the old name being released.

I want one small helper in the test class, `expect_shown_at`, that takes an item key and a path and checks both directions: `indexed_path_of` gives the path for the key, and `resolve_path_key` gives the key for the path. Both functions are declared in the local changes header and take the state lock themselves. Checking both directions matters, since a stale entry in the parent's listing and a wrong name in the record are different faults.

I considered comparing the record's name and parent fields instead. The path already contains the name and follows from the parent, so a path comparison covers both and reads more clearly in a failure message. It also keeps the tests away from how the record stores its parent. The existing check on the record's name in the case-only test stays as it is.

The plain rename and the combined move need the same sequence, so a second helper, `rename_and_push`, carries it. It connects, renames `notities.txt` through the shell, expects one allowed answer and one open rename, and checks the new path and the vanished old one. Then it pushes and pulls, expects no open work, and compares the name and parent in the engine's view. I keep the case-only test out of this helper, because the claim that the old path resolves to nothing should not be made for a name that differs only in letter case.

Take the move to `Map/verslag.txt` as an example. Today the nearest case moves to `Map/notities.txt`, so the name in the engine's view would be right even if the new name were dropped on the way. With the new case, the index has to give `Map/verslag.txt` for the item, `notities.txt` has to resolve to nothing, the outbox has to hold exactly one rename for the item key, and after the push the engine has to report `verslag.txt` under the folder's key.

Take the refused name `a\b.txt` as the other example. The present row passes as soon as the answer is `InvalidName`. With the new line the same row also requires the item to be shown at `notities.txt`, inside the row's `SCOPED_TRACE`, so a failure names the row. I repeat the check once after the `a/b` and unreadable identity calls, and it has to come before `inner.index.reset()`, because without an index both lookups give nothing.

For the folder I call `handle_rename` directly with the folder's identity, since the question is about the index and not about how the shell moves a subtree. Creating the file inside involves another push and pull, so I read the folder again from the engine before showing it; the identity then carries the version the engine holds at that moment. The rename to `Archief` must queue one operation, for the folder alone, while the file inside becomes visible at `Archief/bijlage.txt` and is no longer found at `Map/bijlage.txt`. The file beside the folder must not move.

The read-only move gets its own test, because a change of parent could plausibly be decided separately from a change of name. The folder has to be created before `make_read_only()`, as it reaches the engine through a push. The expected answer is the same `Refusal::ReadOnly`, and I check the disk at both paths as well as the index. For the move into another unit one check at the end is enough: after `MovingInBackground` the item must still be shown at its old path, since the test's hook only records the call.

Nothing outside the test class is affected, and no existing check is lost: the direct lookup of `Map/notities.txt` is one of the two comparisons in `expect_shown_at`. The new expectations follow from what the neighbouring cases already require. The one point that rests on inference is the folder's content, where I rely on the index probably deriving paths from the chain of parents.

@@ -23,6 +23,28 @@
   }
   std::optional<Refusal> rename_to(const std::string& folder, const std::string& name) {
     return handle_rename(*state_, identity_, folder, name);
+  }
+  // The index gives this path for the item, and the path leads to the item.
+  void expect_shown_at(const std::string& key, const std::string& path) {
+    EXPECT_EQ(indexed_path_of(*state_, key), path);
+    EXPECT_EQ(resolve_path_key(*state_, path), key);
+  }
+  // Renames notities.txt through the shell to a path that differs in more
+  // than letter case: one rename is queued, the item is found at the new path
+  // and no longer at the old one, and the push brings it there.
+  void rename_and_push(const std::string& target, const std::string& parent_key) {
+    connect(true);
+    ASSERT_TRUE(shell_->rename("notities.txt", target));
+    EXPECT_EQ(renames_, std::vector<std::optional<Refusal>>{std::nullopt});
+    EXPECT_EQ(open_work(), (std::vector<QueuedWork>{{kRenameOp, item_.key}}));
+    expect_shown_at(item_.key, target);
+    EXPECT_EQ(resolve_path_key(*state_, "notities.txt"), std::nullopt);
+    push_and_pull();
+    EXPECT_TRUE(open_work().empty());
+    const auto pushed = facade_->item_view(item_.key).value();
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->name, last_component(target));
+    EXPECT_EQ(pushed->parent_key, parent_key);
   }
 
   ffi::ItemRecord item_;
@@ -44,9 +66,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.case_name);
     EXPECT_EQ(rename_to(row.folder, row.name), row.answer);
+    expect_shown_at(item_.key, "notities.txt");
   }
   EXPECT_EQ(rename_item(*state_, item_.key, item_.version, "", "a/b"), Refusal::InvalidName);
   EXPECT_EQ(handle_rename(*state_, bytes_of("geen identiteit"), root_, "x.txt"), std::nullopt);
+  expect_shown_at(item_.key, "notities.txt");
   state_->with_inner([](ProviderInner& inner) { inner.index.reset(); });
   EXPECT_EQ(rename_to(root_, "later.txt"), Refusal::TryLater);
   EXPECT_TRUE(open_work().empty());
@@ -58,6 +82,7 @@
   EXPECT_EQ(renames_, std::vector<std::optional<Refusal>>{std::nullopt});
   EXPECT_EQ(open_work(), (std::vector<QueuedWork>{{kRenameOp, item_.key}}));
   EXPECT_EQ(indexed_record(*state_, item_.key)->name, "Notities.txt");
+  expect_shown_at(item_.key, "Notities.txt");
   // The watcher's report of the renamed item finds it in place.
   handle_local_changes(*state_, LocalChange{LocalChange::Tag::changed, "Notities.txt"});
   EXPECT_EQ(open_work().size(), 1u);
@@ -73,11 +98,38 @@
   connect(true);
   ASSERT_TRUE(shell_->rename("notities.txt", "Map/notities.txt"));
   EXPECT_EQ(open_work(), (std::vector<QueuedWork>{{kRenameOp, item_.key}}));
-  EXPECT_EQ(resolve_path_key(*state_, "Map/notities.txt"), item_.key);
+  expect_shown_at(item_.key, "Map/notities.txt");
+  EXPECT_EQ(resolve_path_key(*state_, "notities.txt"), std::nullopt);
   push_and_pull();
   const auto moved = facade_->item_view(item_.key).value();
   EXPECT_EQ(moved->parent_key, folder.key);
   EXPECT_EQ(moved->name, "notities.txt");
+}
+
+TEST_F(LocalRenamesTest, ANewNameInTheSameFolderReplacesTheOldOne) {
+  rename_and_push("verslag.txt", root_key_);
+}
+
+TEST_F(LocalRenamesTest, AMoveUnderANewNameQueuesOneRenameForBoth) {
+  const auto folder = remote_folder(root_key_, "Map");
+  show(folder, "");
+  rename_and_push("Map/verslag.txt", folder.key);
+}
+
+TEST_F(LocalRenamesTest, ARenamedFolderTakesItsContentAlong) {
+  const auto created = remote_folder(root_key_, "Map");
+  const auto inside = remote_file(created.key, "bijlage.txt", "b");
+  // Read again: the identity carries the version the engine has now.
+  const auto folder = facade_->item_view(created.key).value().value();
+  show(folder, "");
+  show(inside, "Map", "b");
+  EXPECT_EQ(handle_rename(*state_, identity_bytes(folder.key, folder.version), root_, "Archief"), std::nullopt);
+  EXPECT_EQ(open_work(), (std::vector<QueuedWork>{{kRenameOp, folder.key}}));
+  expect_shown_at(folder.key, "Archief");
+  expect_shown_at(inside.key, "Archief/bijlage.txt");
+  EXPECT_EQ(resolve_path_key(*state_, "Map/bijlage.txt"), std::nullopt);
+  // The file beside the folder stays where it is.
+  expect_shown_at(item_.key, "notities.txt");
 }
 
 TEST_F(LocalRenamesTest, RenamesThatQueueNothing) {
@@ -113,6 +165,22 @@
   EXPECT_FALSE(shell_->rename("notities.txt", "ander.txt"));
   EXPECT_EQ(renames_, std::vector<std::optional<Refusal>>{Refusal::ReadOnly});
   EXPECT_TRUE(shell_->state("notities.txt").has_value());
+  expect_shown_at(item_.key, "notities.txt");
+  EXPECT_EQ(resolve_path_key(*state_, "ander.txt"), std::nullopt);
+  EXPECT_TRUE(open_work().empty());
+}
+
+TEST_F(LocalRenamesTest, AMoveWithinAUnitThisAccountMayOnlyReadIsRefused) {
+  const auto folder = remote_folder(root_key_, "Map");
+  show(folder, "");
+  make_read_only();
+  connect(true);
+  EXPECT_FALSE(shell_->rename("notities.txt", "Map/notities.txt"));
+  EXPECT_EQ(renames_, std::vector<std::optional<Refusal>>{Refusal::ReadOnly});
+  EXPECT_TRUE(shell_->state("notities.txt").has_value());
+  EXPECT_FALSE(shell_->state("Map/notities.txt").has_value());
+  expect_shown_at(item_.key, "notities.txt");
+  EXPECT_EQ(resolve_path_key(*state_, "Map/notities.txt"), std::nullopt);
   EXPECT_TRUE(open_work().empty());
 }
 
@@ -135,6 +203,8 @@
   EXPECT_EQ(rename_item(*state_, item_.key, item_.version, "Gedeeld met mij", "notities.txt"),
             Refusal::MovingInBackground);
   EXPECT_EQ(handed, std::vector<std::string>{item_.key + " " + mount.key.str() + " " + *mount.mount});
+  // Until the move in the background is done, the item stays where it was.
+  expect_shown_at(item_.key, "notities.txt");
   EXPECT_TRUE(open_work().empty());
 }
 
